PNG files from `writePng` say nothing about which colour space their RGB values belong to. A viewer or image tool has to guess, so the same screenshot can look lighter or darker from one program to the next.

Please have `writePng` declare its pixels as sRGB in the files it writes. Programs that understand only a gamma value and primary colours should get matching numbers too. The pixel data, the function's signature and its return value must stay as they are. It is fine for each file to grow by a few dozen bytes.

`writePng` puts out the signature, then IHDR, then IDAT, then IEND. IHDR carries the dimensions, bit depth 8 and colour type 2, which tells a reader that there are three 8-bit channels. It does not tell the reader what those numbers mean as colours. PNG leaves that to optional chunks, and the present sequence has none, so the image is formally untagged.

Many readers treat an untagged PNG as sRGB, but that is a convention each program applies for itself. A colour-managed viewer may use the monitor's own profile, and another tool may assume a different gamma. Take a grey pixel of 128, 128, 128. Read as sRGB, it is about 0.22 of full linear brightness, while a reader that assumes gamma 1.8 gets about 0.29. The bytes are identical and the picture is visibly lighter.

The editor window code passes its captured pixels and the window size here and uses the returned bool as part of its own result. Those pixels are probably ordinary Windows desktop colours, for which sRGB is the normal interpretation. I therefore declare sRGB for every image and add no parameter. A colour space argument would change the declared signature for a choice that the present use does not need.

PNG has a dedicated sRGB chunk whose body is one byte, the rendering intent. I choose 1, relative colorimetric, over 0, perceptual, because a user interface picture should keep its in-gamut colours instead of having them adjusted the way a photograph might be. The format also recommends writing gAMA and cHRM next to it, for readers that do not know sRGB. Embedding a full ICC profile would express the same thing, but it means carrying a profile blob and its own zlib stream, which is far too much for a small writer.

The two fallback chunks store their numbers multiplied by 100000. Gamma 1/2.2 becomes 45455, and the white point 0.3127, 0.3290 becomes 31270 and 32900, followed by the red, green and blue pairs. I keep these as named constants with the scale explained, since bare integers inside the writing code would be hard to check. Each is a four-byte big-endian integer, so `putBigEndian` already produces the right layout, and `putChunk` adds the length, type and CRC as it does for IHDR.

Position matters: all three chunks have to come before IDAT, and IHDR has to remain the first chunk. One call directly after the IHDR line satisfies both. For any image, the IHDR chunk ends 33 bytes into the file: 8 for the signature and 25 for the chunk. Today the IDAT length field starts at offset 33. With the new call, offset 33 holds 00 00 00 01, then the letters sRGB and the byte 01. The gAMA body is 00 00 B1 8F, and the cHRM body starts with 00 00 7A 26.

The three bodies are 1, 4 and 32 bytes long, and each chunk has 12 bytes of framing, so every file grows by 73 bytes and IDAT starts at offset 106. That is the same for a one-pixel image and a full window. The IDAT line itself stays as it is, so decoded samples are unchanged for a reader that does no colour conversion. A byte-for-byte comparison with an older PNG would differ, so comparisons should work on decoded pixels. The comment at the top lists the chunks in the file, so it has to name the new ones.

A test should write a tiny image and walk its chunks. It should expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with body lengths 1, 4 and 32 for the three colour chunks. It should also check their CRCs and the values above, and confirm that the decoded pixels equal the input.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGB image as a minimal PNG: signature, IHDR, one IDAT and IEND. writePng prefixes each
- * row with filter byte 0 and wraps the rows in a zlib stream of stored deflate blocks with an
- * Adler-32 trailer; putChunk frames each chunk with its big-endian length and a CRC-32 over type
- * and body. Nothing is compressed, so the file is slightly larger than the raw pixels.
+ * Writes an RGB image as a small PNG: signature, IHDR, the colour space (sRGB, gAMA and cHRM), one
+ * IDAT and IEND. writePng prefixes each row with filter byte 0 and wraps the rows in a zlib stream
+ * of stored deflate blocks with an Adler-32 trailer; putChunk frames each chunk with its big-endian
+ * length and a CRC-32 over type and body. The pixels are declared as sRGB and stored as they are
+ * given. Nothing is compressed, so the file is slightly larger than the raw pixels.
  */
 #include "PngFile.h"
 
@@ -15,6 +16,18 @@
 {
 namespace
 {
+    // The rendering intent stored in the sRGB chunk: 1 is relative colorimetric, which keeps the
+    // colours of user interface graphics that the output device can show.
+    constexpr std::uint8_t srgbRenderingIntent = 1;
+
+    // PNG stores gamma and chromaticities as integers, multiplied by 100000. The gamma is 1 / 2.2.
+    constexpr std::uint32_t srgbGamma = 45455;
+
+    // x and y of the white point, red, green and blue, in the order of the cHRM chunk.
+    constexpr std::array<std::uint32_t, 8> srgbChromaticities {
+        { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 }
+    };
+
     std::uint32_t crc32 (const std::uint8_t* data, size_t size, std::uint32_t crc = 0)
     {
         // The 256-entry table is built once, on the first call; each entry is the CRC of one byte
@@ -53,6 +66,24 @@
         typed.insert (typed.end(), body.begin(), body.end());
         file.insert (file.end(), typed.begin(), typed.end());
         putBigEndian (file, crc32 (typed.data(), typed.size()));
+    }
+
+    /** Declares the pixels as sRGB. PNG wants these chunks after IHDR and before IDAT. */
+    void putSrgbColourSpace (std::vector<std::uint8_t>& file)
+    {
+        const std::vector<std::uint8_t> intentBody { srgbRenderingIntent };
+        putChunk (file, "sRGB", intentBody);
+
+        // Readers that do not know the sRGB chunk can use gAMA and cHRM, which describe nearly the
+        // same colour space.
+        std::vector<std::uint8_t> gammaBody;
+        putBigEndian (gammaBody, srgbGamma);
+        putChunk (file, "gAMA", gammaBody);
+
+        std::vector<std::uint8_t> chromaticityBody;
+        for (const auto value : srgbChromaticities)
+            putBigEndian (chromaticityBody, value);
+        putChunk (file, "cHRM", chromaticityBody);
     }
 
     /** A zlib stream of stored (uncompressed) deflate blocks. */
@@ -109,6 +140,7 @@
 
     std::vector<std::uint8_t> file { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     putChunk (file, "IHDR", header);
+    putSrgbColourSpace (file);
     putChunk (file, "IDAT", storedZlib (raw));
     putChunk (file, "IEND", {});
 
